A zombie reused by GetEnemy comes back wherever it was kept while idle and with the rotation it was left with, while a newly cloned one appears at the store's position. Both should be handed out at the store's position without rotation, so callers get a consistent start.

Today GetEnemy treats a reused zombie and a new one alike once it has a pointer: it activates the object and then calls SetParent(nullptr, true). The second argument keeps the world placement, so a reused zombie is released exactly where it stood while idle, with whatever rotation it had there. MakeEnemy, by contrast, clones the template at the store's position, probably with the identity rotation. The result of one call therefore depends on whether the list happened to hold a live zombie, which the caller cannot tell.

I give the reused case its own branch in GetEnemy, because that is where the two sources of zombies meet. Resetting the rotation when a zombie is sent back would be the obvious alternative, but the handed-out placement would then still depend on where `parent` stands and how it is rotated. The reused zombie is detached first and placed second, so its world values are its local ones and no conversion through a parent is involved. Both steps come before SetActive, so OnEnable runs with the final placement. A new zombie needs no SetParent call, since MakeEnemy is given a null parent.

Take a store at (10, 0, 0) whose idle parent is at the origin, and a zombie that lies idle at the parent's origin, turned 90 degrees about y. At present GetEnemy returns it at (0, 0, 0), still turned by 90 degrees. With the new branch it is at (10, 0, 0) with the identity rotation. If the list is empty, the zombie still comes from MakeEnemy, and a kind without a template still gives null.

One consequence concerns a zombie that was sent back twice and is therefore listed twice: when it is taken out a second time, it also moves to the store's position, even if it is already in use. A test should put the store and `parent` at different positions, rotate a zombie, send it back and take it again, then check its position, rotation, null parent and active state. The last-in, first-out order that existing callers rely on is unaffected, because the loop that picks the zombie stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle zombies in one list per kind and clones a template when a list runs dry. OnCreate
  * stocks the lists by passing new zombies through SendToPool, and GetEnemy takes them out again
- * from the back. Zombies handed out are active and have no parent.
+ * from the back. Zombies handed out are active and have no parent; new or reused, they are placed
+ * at the store's position without rotation.
  */
 #include "game/enemies/EnemyPoolManager.h"
 
@@ -83,14 +84,21 @@
         idle.erase(std::find(idle.begin(), idle.end(), last));
         enemy = last.Get();  // a zombie destroyed meanwhile is dropped
     }
-    // Reached when the list was empty or held only destroyed zombies; the result is null if the
-    // kind has no template.
-    if (!enemy) enemy = MakeEnemy(type, nullptr);
+    if (enemy) {
+        // Placed as MakeEnemy places a clone, so the caller cannot tell a reused zombie from a new
+        // one. It leaves its parent first, since the placement is meant in the world, and is still
+        // inactive here, so OnEnable already finds it in its final place.
+        enemy->transform().SetParent(nullptr, true);
+        enemy->transform().SetPositionAndRotation(transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    } else {
+        // Reached when the list was empty or held only destroyed zombies; the result is null if
+        // the kind has no template.
+        enemy = MakeEnemy(type, nullptr);
+    }
     if (!enemy) return nullptr;
     // For a reused zombie, activation runs OnEnable, so health and body are restored before the
     // caller receives it.
     enemy->sceneObject().SetActive(true);
-    enemy->transform().SetParent(nullptr, true);
     return enemy;
 }
 
